When sound is saved with packets copied from an opened file, PacketPlan decides silently which packets are copied. Nobody can tell why part of a file is encoded again, or why commonLength() returns 0.

Setting the environment variable VELLORIA_TRACE_SEAMS should make the plan explain itself on std::clog:
- the finished steps with totals
- packets given up because the gap before them is too short
- packets skipped for having too few frames
- pieces that hold no whole packet
- the lengths that rule out a common one

Without the variable nothing is written. The plans and return values stay the same either way.

PacketPlan makes several decisions that cost copied packets, and none of them leaves a trace. The constructor drops packets from the front of a run when the gap before it is shorter than mLengths.least. addRun skips packets that have too few frames, and it adds no run for a piece in which no packet lies whole. commonLength() returns 0 as soon as the lengths do not fit together. In each case the result is valid, but the reason for it is gone once the function returns.

This matters because the callers act on the outcome without knowing the cause. The FLAC code returns std::nullopt when keepsAny() is false, and FlacSeamWriter stores commonLength() as its mCommonLength. Somebody who wonders why a small cut leads to more new encoding than expected has to step through the constructor with a debugger. The values that explain the outcome are all local variables or members at the point of the decision, so that is where the diagnostics belong.

I want the output to be off by default, because saving is an ordinary operation and nobody wants text on the error stream for it. An environment variable, VELLORIA_TRACE_SEAMS, fits: it needs no new constructor parameter and no change to any caller. A flag in Lengths or an extra accessor for the reasons would also work, but either would change the class interface for the sake of a debugging aid. Whether the program has a central logging facility that should take these lines later still has to be checked; std::clog depends on nothing beyond the standard library.

I read the variable on every call rather than caching it in a static. The messages come at most once per piece, once per run, once per step, once per plan and once per commonLength() call, so the cost of std::getenv is negligible. The benefit is that a test can set the variable, build a plan, and clear it again within one process. Each message is first put together in a std::ostringstream and then written as a single string, so that lines are less likely to be mixed if plans are made on several threads.

In the constructor, the while loop changes run in place, so by the time it ends the original packet count and position are lost. I therefore keep a copy of the run before the loop and compare the counts afterwards. The loop can only start when the original gap is greater than zero and less than mLengths.least, so the original gap is the right number to report. The message has to come before the check for an empty run, because a run that loses all its packets is the case most worth explaining, and that check skips the rest of the iteration.

Take least as 16 and a file with four packets of 4096 frames. The first piece holds the first 8192 frames at frame 0, and the second holds the other 8192 frames at frame 8202, in a sound of 16394 frames. The gap is 10 frames, so the loop drops packet 2 and the second run begins at frame 12298 with packet 3. Today that happens without a word. With the variable set, the output says that the plan gives up 1 of 2 packets from packet 2, because the 10 frames before them are too few for a packet. The totals then state that 3 packets with 12288 of 16394 frames are copied and that the file has 4 packets.

In addRun I count the short packets and report them once per piece instead of once per packet. A file made of many short packets would otherwise fill the output with identical lines. The count increases only in the branch that skips a packet, so a short packet that ends the sound is not counted, because it is kept.

A piece without any whole packet needs its own message, since the loop body never runs for it and the count stays zero. The iterator first already tells me this: either it is the end of mPackets, or the packet it points to ends after piece.sourceEnd(). For example, with packets of 4096 frames starting at 0, 4096 and 8192, a piece of 5000 frames from source frame 1000 ends at 6000. The first candidate starts at 4096 and ends at 8192, so nothing is copied. The new message names the piece by its position in the saved sound and gives its 5000 frames.

commonLength() has two ways to find that lengths differ, and they need separate messages. The lambda add compares a packet with the ones before it when the next one arrives, and the final return rejects a last packet that is longer than the common length. With lengths 4096, 4096, 1000 and 4096, the fourth call finds before at 1000 and common at 4096, so the function returns 0 and the message gives both numbers. I place that message ahead of the assignment to areEqual and require areEqual to be true still, so it appears only for the first mismatch. With 4096, 4096 and 5000, the final check reports the last packet instead.

The summary is written after the last call to addEncoded, when mSteps is complete. It lists each step with its first frame, and either the packets it copies or the packet length it encodes with. I give the number of packets in the file separately instead of writing that so many of them are copied, because two pieces can use the same source frames, and the number of copies could then exceed the number of packets.

A test should pin down three things. With the variable unset, std::clog receives nothing from building a plan or from calling commonLength(). With it set, the 10-frame gap example produces the message about the given-up packet and the totals above. And steps(), keepsAny() and commonLength() give equal results in both cases, because the new code only reads the plan's data. Redirecting the stream buffer of std::clog is enough to capture the text.

@@ -1,9 +1,58 @@
 #include "formats/seams/PacketPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Where this is set, plans tell on std::clog what they copy and why they do not copy more.
+constexpr const char* TRACE_VARIABLE = "VELLORIA_TRACE_SEAMS";
+
+bool isTracing()
+{
+    return std::getenv(TRACE_VARIABLE) != nullptr;
+}
+
+/// Writes one line if that is asked for. It is put together first, so that lines of several threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "packet plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// The finished plan. A packet that is copied twice counts twice.
+void traceSteps(const std::vector<PacketPlan::Step>& steps, size_t numPackets, int64_t numFrames)
+{
+    if (!isTracing())
+        return;
+    size_t numCopied = 0;
+    int64_t numCopiedFrames = 0;
+    for (const PacketPlan::Step& step : steps) {
+        if (step.numPackets == 0) {
+            trace("frame ", step.frame, ": encodes ", step.numFrames, " frames in packets of ", step.packetFrames);
+            continue;
+        }
+        trace("frame ", step.frame, ": copies ", step.numPackets, " packets from packet ", step.firstPacket);
+        numCopied += step.numPackets;
+        numCopiedFrames += step.numFrames;
+    }
+    trace("copies ", numCopied, " packets with ", numCopiedFrames, " of ", numFrames, " frames; the file has ",
+          numPackets, " packets");
+}
+
+} // namespace
 
 PacketPlan::PacketPlan(std::vector<SoundPacket> packets, const SoundPieces& pieces, int64_t numFrames,
                        const Lengths& lengths)
@@ -12,6 +61,7 @@
 {
     int64_t frame = 0;
     for (Step run : keptRuns(pieces, numFrames)) {
+        const Step whole = run;
         // What is too short for a packet of its own is encoded together with the packet behind it.
         while (run.numPackets > 0 && run.frame > frame && run.frame - frame < mLengths.least) {
             const int64_t dropped = mPackets[run.firstPacket].numFrames;
@@ -20,6 +70,9 @@
             run.frame += dropped;
             run.numFrames -= dropped;
         }
+        if (run.numPackets != whole.numPackets)
+            trace("gives up ", whole.numPackets - run.numPackets, " of ", whole.numPackets, " packets from packet ",
+                  whole.firstPacket, ": the ", whole.frame - frame, " frames before them are too few for a packet");
         if (run.numPackets == 0)
             continue;
         addEncoded(frame, run.frame, false);
@@ -27,6 +80,7 @@
         frame = run.frame + run.numFrames;
     }
     addEncoded(frame, numFrames, true);
+    traceSteps(mSteps, mPackets.size(), numFrames);
 }
 
 bool PacketPlan::keepsAny() const
@@ -47,10 +101,12 @@
 {
     const auto first = std::ranges::lower_bound(mPackets, piece.sourceFrame, {}, &SoundPacket::firstFrame);
     bool goesOn = false;
+    size_t numShort = 0;
     for (auto packet = first; packet != mPackets.end() && packet->endFrame() <= piece.sourceEnd(); ++packet) {
         const int64_t frame = piece.frame + packet->firstFrame - piece.sourceFrame;
         if (packet->numFrames < mLengths.least && frame + packet->numFrames < numFrames) {
             goesOn = false;
+            ++numShort;
             continue;
         }
         if (!goesOn)
@@ -59,6 +115,11 @@
         ++runs.back().numPackets;
         goesOn = true;
     }
+    if (first == mPackets.end() || first->endFrame() > piece.sourceEnd())
+        trace("piece at frame ", piece.frame, ": no packet lies whole within its ", piece.numFrames, " frames");
+    if (numShort > 0)
+        trace("piece at frame ", piece.frame, ": skips ", numShort, " packets of fewer than ", mLengths.least,
+              " frames");
 }
 
 /// What is left over when packets of the usual length are taken away must not be too short, but at the end.
@@ -87,6 +148,8 @@
     // A packet is looked at when the next one comes: the last one may be shorter.
     const auto add = [&](int64_t length) {
         if (before != 0) {
+            if (areEqual && common != 0 && before != common)
+                trace("no common length: a packet has ", before, " frames, the ones before it ", common);
             areEqual = areEqual && (common == 0 || before == common);
             common = before;
         }
@@ -101,6 +164,8 @@
     }
     if (common == 0)
         return before;
+    if (areEqual && before > common)
+        trace("no common length: the last packet has ", before, " frames, the ones before it ", common);
     return areEqual && before <= common ? common : 0;
 }
 
